The timer queue writes the same small deadline rules out more than once. The millisecond factor appears in both `Start` and `Rearm`, the round-up to whole milliseconds twice within `Rearm`, and the test for a deadline that beats an earlier one, or none, in both `Start` and `Queue`. `Rearm` also handles the case of no deadline separately for each wake-up source, and the firing pass leaves a popped entry through several early exits. Please state these rules once and make both functions easier to follow, so that copies cannot drift apart. When timers fire and when the queue wakes must not change.

The queue's deadlines are nanosecond values in which -1 means that there is none, and a few small rules govern them. The trouble is that these rules are spelled out wherever they are needed. Nothing misbehaves today, but whoever changes one of them has to find its other copies first, and they do not look alike at a glance.

The unit conversion is the plainest case. `Start` multiplies by a bare 1000000, while `Rearm` has a local constant `kMsNs` with the same value. `Rearm` then writes the round-up `(x + kMsNs - 1) / kMsNs` twice: once for the dispatcher's deadline, where the result is multiplied back to nanoseconds, and once for the wait given to `m_wakeUp`. The remark that rounding up keeps the wake-up from coming early stands only at the second, although both depend on it.

The comparison is the second case. `Start` asks whether `m_queuedNs < 0 || m_dueNs < m_queuedNs`, and `Queue` asks whether `m_armedNs < 0 || dueNs < m_armedNs`. Both ask one question: does this deadline come before the one already in place, counting an absent one as later than anything? That deserves a name, because the negative sentinel is the part that is easy to forget in a third copy. Without that half of the test, a timer with nothing queued would never be queued at all.

I put the constant and two small functions, `CeilMs` and `IsSooner`, into an unnamed namespace at the top of the source file. They need only `qint64` values and no state of the queue, so member functions would widen the class declaration for no gain. Making them `constexpr` costs nothing and suits pure arithmetic. I leave the -1 sentinel as a literal, because `Stop` and `IsActive` in the class use the same convention, and a named value used only here would split it in two.

`Rearm` can then take the case of no deadline first. Today it is tested twice, in a conditional expression inside the `SetDeadline` call and again before `m_wakeUp.stop()`. With the new order, a negative `m_armedNs` clears whichever wake-up source is in use and returns, and below that point there is always a real deadline to round. I keep the line that computes `m_armedNs` and keep testing its sign rather than testing `m_entries.empty()` alone, so the condition for disarming is exactly the present one.

An example shows that the rounding holds. With `m_armedNs` at 5000300000, the present expression for the dispatcher gives 5001 whole milliseconds and so a deadline of 5001000000, and `CeilMs(m_armedNs) * kMsNs` gives the same. On the `QTimer` path, if `NowNs()` reads 5000100000, the wait is 200000 ns and both forms start the timer for 1 ms. A deadline already on a boundary, such as 5000000000, stays where it is, and an overdue one is still clamped to 0 by `std::max` before it is rounded.

The firing pass needs a different kind of tidying. Once an entry is known to match its timer, three outcomes remain: the timer was stopped, it was moved later, or it is due. At present the first two each leave through their own `continue`, and firing is what is left over at the bottom. An `if` for the moved timer and an `else if` for the active one put the two outcomes that do something side by side, and a stopped timer simply matches neither. `IsActive` and `Stop` already say `m_dueNs >= 0` and `m_dueNs = -1`, so I use them instead of touching the sentinel by hand.

This does swap the order of two tests, so I check that the swap is safe. A stopped timer has `m_dueNs` at -1, and an entry's deadline is a monotonic clock reading plus the requested milliseconds, so for ordinary delays -1 is never greater than it. The stopped timer therefore fails the first test and then fails `IsActive`. Clearing the deadline must still come before `m_fire`, because the handler may start the timer again, and a `Stop` after the call would wipe out that new deadline or touch a timer that the handler has destroyed.

Take a watchdog started for 250 ms when the clock reads 1000000000. Its deadline is 1250000000, and with `m_queuedNs` at -1 it is queued. Started again at 1100000000, it is due at 1350000000, which is not sooner than the queued 1250000000, so nothing is pushed. When the old entry comes round, 1350000000 is greater than 1250000000 and the timer is queued again without firing. If the second start asks for only 50 ms, the deadline of 1150000000 beats the queued one and a new entry goes in. The present conditions and the new ones agree at each of these steps.

An equal deadline is the boundary worth watching in the comparison. Both present tests use a strict less-than, so a deadline equal to the one in place neither adds an entry nor sets the wake-up again, and `IsSooner` has to keep it strict. In the pass, a deadline equal to its entry's is not greater, so the timer fires, as it does now.

Callers see no difference: `Start` still takes milliseconds as an `int`, and the queue's tests pass it delays parsed from their step strings. Those tests should pass as they stand. The behaviour they ought to pin down is a restart that moves a deadline later, one that moves it earlier, a stop while an entry is still queued, and a handler that restarts or destroys its own timer. Whether each of these is already covered still has to be checked, on the dispatcher's deadline as well as on the plain `QTimer`.

@@ -1,6 +1,22 @@
 #include "runner/timer_queue.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr qint64 kMsNs = 1000000;
+
+// Whole milliseconds, rounded up, so a wake-up set by them never comes early.
+constexpr qint64 CeilMs(qint64 ns) {
+    return (ns + kMsNs - 1) / kMsNs;
+}
+
+// Whether a deadline comes before the one in place, which is -1 for none.
+constexpr bool IsSooner(qint64 dueNs, qint64 inPlaceNs) {
+    return inPlaceNs < 0 || dueNs < inPlaceNs;
+}
+
+} // namespace
 
 TTimerQueue::TTimerQueue() {
     const auto wokenUp = [this] {
@@ -40,9 +56,9 @@
 }
 
 void TTimerQueue::TTimer::Start(int ms) {
-    m_dueNs = m_queue.StartNs() + qint64(ms) * 1000000;
+    m_dueNs = m_queue.StartNs() + qint64(ms) * kMsNs;
     // An entry due no later stays and is moved on when it comes round.
-    if (m_queuedNs < 0 || m_dueNs < m_queuedNs)
+    if (IsSooner(m_dueNs, m_queuedNs))
         m_queue.Queue(*this, m_dueNs);
 }
 
@@ -54,7 +70,7 @@
 void TTimerQueue::Queue(TTimer& timer, qint64 dueNs) {
     timer.m_queuedNs = dueNs;
     m_entries.push({dueNs, timer.m_index});
-    if (!m_firing && (m_armedNs < 0 || dueNs < m_armedNs))
+    if (!m_firing && IsSooner(dueNs, m_armedNs))
         Rearm();
 }
 
@@ -72,31 +88,31 @@
         if (!timer || entry.dueNs != timer->m_queuedNs)
             continue;
         timer->m_queuedNs = -1;
-        if (timer->m_dueNs < 0)
-            continue;
         if (timer->m_dueNs > entry.dueNs) {
-            Queue(*timer, timer->m_dueNs);
-            continue;
+            Queue(*timer, timer->m_dueNs); // moved later since
+        } else if (timer->IsActive()) {
+            timer->Stop();
+            timer->m_fire(); // may start, stop or destroy any timer
         }
-        timer->m_dueNs = -1;
-        timer->m_fire(); // may start, stop or destroy any timer
     }
     m_firing = false;
     Rearm();
 }
 
 void TTimerQueue::Rearm() {
-    constexpr qint64 kMsNs = 1000000;
     m_armedNs = m_entries.empty() ? -1 : m_entries.top().dueNs;
+    if (m_armedNs < 0) {
+        if (m_dispatcher)
+            m_dispatcher->SetDeadline(-1);
+        else
+            m_wakeUp.stop();
+        return;
+    }
     if (m_dispatcher) {
         // At the end of the clock's millisecond it falls in: what falls due
         // within one millisecond is fired in one pass.
-        return m_dispatcher->SetDeadline(m_armedNs < 0 ? -1
-                                                       : (m_armedNs + kMsNs - 1) / kMsNs * kMsNs);
+        m_dispatcher->SetDeadline(CeilMs(m_armedNs) * kMsNs);
+    } else {
+        m_wakeUp.start(int(CeilMs(std::max<qint64>(m_armedNs - NowNs(), 0))));
     }
-    if (m_armedNs < 0)
-        return m_wakeUp.stop();
-    // Whole milliseconds, rounded up, so the wake-up never comes early.
-    const qint64 waitNs = std::max<qint64>(m_armedNs - NowNs(), 0);
-    m_wakeUp.start(int((waitNs + kMsNs - 1) / kMsNs));
 }
